qxfWarpAffine puts source pixels where they do not belong once positions run past about two million pixels. With a strongly shrinking matrix, whole stretches of the result repeat one source column although those points lie far outside the source and should show the fill. A crop from far right in a very wide image reads the wrong columns. Bilinear qxfWarpPerspective has the same weakness beyond about 67 million pixels. Far-off source points should be sampled where the matrix really sends them, or take the fill. Results for positions within today's range must stay byte for byte the same.

The affine warp builds every source position from two fixed-point parts in units of 2^-10 pixel: a start for the row, from `m[1] * y + m[2]`, and a step for the column, from `m[0] * x`. Each part goes through `satRound`, which clamps to the 32-bit range, and only then are the two added in 64 bits. The sum cannot overflow, but it is meaningless as soon as one part was clamped. The 32-bit range in these units ends at 2^21 pixels, that is 2,097,152.

The clamp would be harmless if a clamped part always left the point outside the source. It does not, because the parts can have opposite signs. A large negative start and a large positive step both stop at their limits, and their sum lands next to zero, which is inside nearly any source. The clamp also fails for a source wider than 2^21 pixels, where the clamped position itself is a valid column.

Take a 64 x 64 gray source, QXF_NEAREST with QXF_WARP_INVERSE, the matrix {100000, 0, -5000000, 0, 1, 0} and a result 100 pixels wide. Column 50 maps to source x = 0, and the columns on either side of it map 100,000 pixels away. So column 50 should show source column 0, and the other columns should show the fill.

Under the present lines the start is -5,120,000,000, which is clamped to -2147483648. The step of column 21 is 2,150,400,000, which is clamped to 2147483647, and so are the steps of the columns after it. The sum is -1, adding `half` of 512 gives 511, and the shift by 10 gives 0. Columns 21 to 99 therefore all repeat source column 0, while column 20 is still correctly outside.

The second example is a crop from a gray image 3,000,000 pixels wide with the inverse matrix {1, 0, 2500000, 0, 1, 0} and QXF_LINEAR. The start should be 2,560,000,000 but becomes 2147483647. With `half` of 16 and the shift by 5, the first pixel reads source column 2097152 instead of 2500000. The rest of the row continues from there, so the crop is plausible pixels from the wrong place.

The perspective loop has a milder form of the same fault. It computes the whole point before clamping, so no opposing parts can cancel. However, it clamps to the 32-bit range in 1/32 pixel when `unit` is `kSub`, so a far point stops at source column 67108863. In a source wider than that, the column is inside and gets sampled. For QXF_NEAREST the unit is a whole pixel and the clamp lies past any width an `int32_t` can hold, so nothing goes wrong there.

The obvious remedy is to round both affine parts to 64 bits. That moves the limit but keeps the fault, because two parts clamped at a larger limit still cancel, and the matrix entries are plain doubles of any finite size. It would also break the contract of `affineRowGrayAvx2`, which takes the step tables as `int32_t`, or force a second set of tables. I prefer to keep the 32-bit parts and to recognise when one of them cannot be trusted.

`satRound` makes that easy, since a clamped value is exactly `INT_MIN` or `INT_MAX`. When the row's start or the column's step equals one of these, I compute the point straight from the coefficients in double, add before rounding, and clamp the finished position to ±2^60. This new limit is outside every source in all the units in use, because sides are 32-bit numbers. A value that happens to round to exactly `INT_MAX` also takes this route, which is harmless because the direct computation is right there too.

The two coordinates need identical treatment, and each now carries coefficients, a table, a start and a flag. I put these in a small class, `AffineAxis`, with one object for x and one for y. Its `at` answers the position of a column with `half` already included, so both scalar loops in `affineRows` only shift and sample. Keeping the decision per axis and per pixel matters for compatibility: a pixel whose parts both fit gets the same sum as today, even in a row whose far end is out of range. Recomputing whole rows in double could move such a pixel by 2^-10 pixel and now and then pick a neighbouring 1/32 step.

In the first example, column 50 now gives (100000 * 50 - 5000000) * 1024 = 0, which shifts to source column 0. Column 51 gives 102,400,000, which is 100,000 pixels out and takes the fill. In the second example the first pixel gives 2,560,000,000 + 16, the shift by 5 gives 80,000,000, and that is column 2500000 with no fraction.

The AVX2 path needs the start and all steps below 2^30, and that condition stays. The steps are multiples of one coefficient, so the last one has the largest magnitude, and checking it replaces the loop over all of them. Any row that passes is far from the 32-bit limits, so the kernel receives the same arguments as now. The cost is two comparisons per axis for each scalar pixel. They almost always go the same way, so the slowdown is probably small.

Extreme entries need some care. `m[0] * x` can overflow to infinity even though the matrix is finite, and adding an opposite infinity gives NaN. The new `farRound` sends NaN to the negative limit, just as `satRound` does, so such a point counts as outside. The limit of 2^60 leaves room for adding `half` and for the `+ 1` comparisons in the sampler without any overflow in 64 bits.

For the perspective loop the same `farRound` replaces the clamp with `std::min` and `std::max`. Points inside the old range round exactly as before. A NaN point used to end at `INT_MAX` and now ends at the negative limit, which is outside as well. I leave the line that sets `w` to 0 when the divisor is zero alone: it concerns a different question, and the header promises agreement with OpenCV's perspective warp.

A test should pin the first example with a distinctive fill: in a row inside the source, column 50 equals source column 0 and the other 99 columns equal the fill, for gray and for colour. A second should crop from a one-row or few-row source wider than 2^21 pixels with a known pattern and compare the columns. The same matrix with a small offset should still match today's output. The existing comparisons with OpenCV use results such as 90 x 47, so they probably stay far inside the old range. Since qxfRotate hands its matrix to qxfWarpAffine, it gains the same behaviour for a far centre point.

@@ -3,6 +3,8 @@
 // Every destination pixel is mapped back into the source.  The source
 // point is taken in 1/32 pixel steps: affine maps advance a fixed-point
 // position (2^-10 pixel) along the row, perspective maps divide per pixel.
+// Affine positions are sums of two 32-bit parts; where a part does not fit,
+// the position is worked out in double, so that far points stay far.
 // Bilinear weights of the 32 x 32 sub-pixel positions are exact multiples
 // of 2^-15.  Pixels that map outside the source take the fill value, and
 // the pixels whose 2 x 2 neighbourhood straddles the edge blend the fill in
@@ -23,6 +25,9 @@
 constexpr int32_t kSubBits = 5; // 1/32 pixel
 constexpr int32_t kSub = 1 << kSubBits;
 constexpr int32_t kPosBits = 10; // affine positions in 2^-10 pixel
+constexpr double kPosScale = 1 << kPosBits;
+// A position outside every source, whether in 2^-10, 1/32 or whole pixels.
+constexpr int64_t kFarPos = int64_t{1} << 60;
 constexpr int32_t kWeightBits = 15;
 
 // Rounds to nearest (ties to even) and saturates to the 32-bit range.
@@ -33,6 +38,18 @@
     if (v >= INT_MAX)
         return INT_MAX;
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Rounds to nearest (ties to even) and saturates to +-kFarPos, for whole
+// positions: a saturated one is still outside the source.
+inline int64_t farRound(double v) noexcept
+{
+    constexpr double limit = static_cast<double>(kFarPos);
+    if (!(v > -limit)) // NaN too
+        return -kFarPos;
+    if (v >= limit)
+        return kFarPos;
+    return static_cast<int64_t>(std::nearbyint(v));
 }
 
 // The four bilinear weights of every sub-pixel position, sum 2^15 each.
@@ -58,6 +75,55 @@
     return table;
 }
 
+// One coordinate of the source points of an affine warp, a x + b y + c in
+// 2^-10 pixel: the start of row y plus the step of column x, each rounded
+// to 32 bits.  A saturated part would move the point, perhaps into the
+// source, so there the position comes from the coefficients directly.
+class AffineAxis {
+public:
+    // coef holds a, b and c; half is added to every position, for the
+    // rounding of the shift that follows.
+    AffineAxis(const double *coef, int32_t width, int32_t half)
+        : a_(coef[0]), b_(coef[1]), c_(coef[2]), half_(half), steps_(static_cast<size_t>(width))
+    {
+        for (int32_t x = 0; x < width; ++x)
+            steps_[x] = satRound(a_ * x * kPosScale);
+    }
+
+    void setRow(int32_t y) noexcept
+    {
+        base_ = b_ * y + c_;
+        const int32_t start = satRound(base_ * kPosScale);
+        startFits_ = fits(start);
+        start_ = static_cast<int64_t>(start) + half_;
+    }
+
+    // The position of column x in the row set last.
+    int64_t at(int32_t x) const noexcept
+    {
+        const int32_t step = steps_[x];
+        if (startFits_ && fits(step))
+            return start_ + step;
+        return farRound((a_ * x + base_) * kPosScale) + half_;
+    }
+
+    int64_t start() const noexcept { return start_; }
+    const int32_t *steps() const noexcept { return steps_.data(); }
+    // The steps grow evenly from 0, so the last is the largest.
+    int64_t maxStep() const noexcept { return std::abs(int64_t{steps_.back()}); }
+
+private:
+    // False for the values that satRound saturates to.
+    static bool fits(int32_t v) noexcept { return v > INT_MIN && v < INT_MAX; }
+
+    double a_, b_, c_;
+    int32_t half_;
+    std::vector<int32_t> steps_;
+    double base_ = 0; // b y + c of the row, in pixels
+    int64_t start_ = 0;
+    bool startFits_ = false;
+};
+
 struct Sampler {
     Plane s;
     uint8_t fill[4];
@@ -103,44 +169,39 @@
     }
 };
 
-// Source positions of a row of an affine warp: X = X0 + dx[x] in 2^-10
+// The rows of an affine warp: the source positions of both axes in 2^-10
 // pixel, brought to the sampler's unit with the rounding of the unit.
 void affineRows(const Sampler &smp, const double *m, const Plane &d)
 {
     const int32_t shift = smp.linear ? kPosBits - kSubBits : kPosBits;
     const int32_t half = smp.linear ? (1 << kPosBits) / kSub / 2 : (1 << kPosBits) / 2;
-    const double scale = 1 << kPosBits;
-    std::vector<int32_t> adx(static_cast<size_t>(d.width)), bdx(static_cast<size_t>(d.width));
-    for (int32_t x = 0; x < d.width; ++x) {
-        adx[x] = satRound(m[0] * x * scale);
-        bdx[x] = satRound(m[3] * x * scale);
-    }
+    AffineAxis ax(m, d.width, half), ay(m + 3, d.width, half);
     // Gray bilinear rows go eight pixels at a time where the positions and
     // the source's offsets fit 32 bits.
     constexpr int64_t kLimit = int64_t{1} << 30;
-    bool vector = smp.linear && smp.s.cn == 1 && qx::cpuHasAvx2() &&
-                  static_cast<int64_t>(smp.s.height) * smp.s.pitch < (int64_t{1} << 31);
-    for (int32_t x = 0; x < d.width && vector; ++x)
-        vector = std::abs(int64_t{adx[x]}) < kLimit && std::abs(int64_t{bdx[x]}) < kLimit;
+    const bool vector = smp.linear && smp.s.cn == 1 && qx::cpuHasAvx2() &&
+                        static_cast<int64_t>(smp.s.height) * smp.s.pitch < (int64_t{1} << 31) &&
+                        ax.maxStep() < kLimit && ay.maxStep() < kLimit;
     std::vector<uint8_t> skipped(vector ? static_cast<size_t>(d.width / 8) : 0);
     for (int32_t y = 0; y < d.height; ++y) {
-        const int64_t x0 = static_cast<int64_t>(satRound((m[1] * y + m[2]) * scale)) + half;
-        const int64_t y0 = static_cast<int64_t>(satRound((m[4] * y + m[5]) * scale)) + half;
+        ax.setRow(y);
+        ay.setRow(y);
         uint8_t *out = d.row(y);
         int32_t x = 0;
-        if (vector && std::abs(x0) < kLimit && std::abs(y0) < kLimit) {
+        if (vector && std::abs(ax.start()) < kLimit && std::abs(ay.start()) < kLimit) {
             const int32_t done =
                 affineRowGrayAvx2(smp.s.data, static_cast<int32_t>(smp.s.pitch), smp.s.width,
-                                  smp.s.height, static_cast<int32_t>(x0), static_cast<int32_t>(y0),
-                                  adx.data(), bdx.data(), d.width, out, skipped.data());
+                                  smp.s.height, static_cast<int32_t>(ax.start()),
+                                  static_cast<int32_t>(ay.start()), ax.steps(), ay.steps(),
+                                  d.width, out, skipped.data());
             for (int32_t g = 0; g < done / 8; ++g)
                 if (skipped[g])
                     for (int32_t xx = 8 * g; xx < 8 * g + 8; ++xx)
-                        smp.pixel((x0 + adx[xx]) >> shift, (y0 + bdx[xx]) >> shift, out + xx);
+                        smp.pixel(ax.at(xx) >> shift, ay.at(xx) >> shift, out + xx);
             x = done;
         }
         for (; x < d.width; ++x)
-            smp.pixel((x0 + adx[x]) >> shift, (y0 + bdx[x]) >> shift, out + x * smp.s.cn);
+            smp.pixel(ax.at(x) >> shift, ay.at(x) >> shift, out + x * smp.s.cn);
     }
 }
 
@@ -153,11 +214,9 @@
         for (int32_t x = 0; x < d.width; ++x) {
             double w = w0 + m[6] * x;
             w = w != 0 ? unit / w : 0;
-            const double fx =
-                std::max<double>(INT_MIN, std::min<double>(INT_MAX, (x0 + m[0] * x) * w));
-            const double fy =
-                std::max<double>(INT_MIN, std::min<double>(INT_MAX, (y0 + m[3] * x) * w));
-            smp.pixel(satRound(fx), satRound(fy), out + x * smp.s.cn);
+            const int64_t fx = farRound((x0 + m[0] * x) * w);
+            const int64_t fy = farRound((y0 + m[3] * x) * w);
+            smp.pixel(fx, fy, out + x * smp.s.cn);
         }
     }
 }
